The new-game dialog spells out the same controls several times. The group that chooses the computer's colour is written in full on both the Entrainement and the Match1 tab, and the OK and Cancel buttons are written in full on those two tabs and again on Humain, with the same sizes and spacing. Keeping the tabs alike means repeating each layout change by hand. Please describe the colour group once and the button row once. The dialog must look and behave exactly as it does today, with the same control names, creation order, fields and handlers.

The new-game dialog is a page control with three tab sheets, and build_panels writes out the controls of each sheet literally. Two blocks come back almost unchanged. The first is the radio group for the computer's colour, on Entrainement and on Match1. The second is the row with an OK and a Cancel button, on Entrainement, Match1 and Humain.

The two colour groups differ only in their fields and names. Choixcouleur1 and RadioGroup2 both sit at 8, 8 with a size of 177 by 65 and carry the same caption. Inside each, the blanc button is at 16, 20 and the noir button at 16, 40, both 113 by 17. In both groups the noir button is then checked. A comment on the first tab has to state that rule for the second tab as well, which shows that one decision is stored in two places.

The button rows follow one pattern too. On Entrainement and Match1 the OK button is at 200, 236 and the Cancel button at 288, 236. On Humain they are at 104, 240 and 192, 240. All six buttons are 81 by 33, and Cancel always starts 88 pixels to the right of OK. That distance is never written down; a reader has to subtract 200 from 288 and 104 from 192 to find it.

I want one function for each block, placed in the anonymous namespace next to run and hidden_panel, because nothing outside this file needs them. place_colour_choice takes the tab, then each field by reference followed by its name. place_answer_row takes the form, the tab, the position of the OK button and a description of each of the two buttons. The geometry that the tabs share moves into the functions, and what really differs stays at the call.

Passing the fields by reference matters. TForm1 exposes its controls as public raw pointers, and other windows reach them through Form1, so Choixcouleur1, BitBtn15 and the rest must still be assigned by the time build_panels ends. A function that returned a single pointer would leave two of the three colour controls to be stored some other way. With references, the function both creates each control and fills its field.

For the row I group a button's field, name and handler in a small struct, AnswerButton. Without it the function would need ten parameters, with two button fields, two names and two handlers in one long list, and it would be easy to swap one of them. With the struct, each button is one braced group at the call. The struct holds a reference to the field, so assigning through it writes into the form, and the temporary only has to live for the duration of the call.

I considered a single function that builds a whole tab, but the tabs are not alike enough for that. Match1 has a refusal text and a second list, and Humain has no colour group at all. A table with a loop would not fit well either, because the lists are created between the colour group and the buttons, and a loop over the tabs would change that order. I also leave the player label and edit that follow each colour group as they are: they are simple placement calls with only their bounds, the label's caption and the default name between them to keep consistent.

The creation order has to stay the same, because FindComponent searches in creation order and owned components are destroyed last created first. Each function therefore creates its controls in today's order: group, blanc, noir, and then OK before Cancel. Each call also stands where its block stands now, so the lists and edits around it keep their place in the sequence.

Take the Entrainement row as an example. Today BitBtn15 gets left 200 and top 236, and Annule_nouveau gets left 288 and top 236, both written as literals. With the new call, the position passed is 200, 236, the OK button takes it directly, and the Cancel button gets 200 + 88, which is again 288. On Humain the call passes 104, 240, so BitBtn19 lands at 104 + 88 = 192, where it is now. An OK button that starts at 200 ends at 281, so 7 pixels remain before Cancel, and the same gap follows on the other tabs.

For the colour group, the Match1 call passes RadioGroup2, Ombrelix_blanc1 and Ombrelix_noir1 with their own names. Before and after, RadioGroup2 is at 8, 8, its noir button is checked and its blanc button is not. The comment about the starting state moves to the function, where it holds for any tab that uses it. SetChecked is still called from code, and properties set from code never fire events, so no handler runs during construction.

The handlers are still bound through run, with the same form pointer and the same member functions, so a click on BitBtn18 still runs BitBtn18Click. The note beside Refus_match that mentions the OK and Cancel row at 236 remains correct, since Match1 still passes 236 as its top. I keep the row function to the tabs of this dialog, because its size and spacing are theirs. Other panels probably have answer buttons of different sizes, and taking those in would bring back the parameters that this function is meant to remove.

A test should construct the form and check the bounds, names and parents of the two colour groups and the six buttons, and that only the noir button of each group is checked. It should also compare the order of Components on each tab, and confirm that the button kinds are bkOK and bkCancel in that order. The file does not get shorter overall, since the functions bring their own comments. The gain is that the starting colour, the button size and the 88-pixel step each have a single place.

@@ -21,6 +21,37 @@
   auto* panel = place_captioned<TPanel>(parent, name, left, top, width, height, caption);
   panel->SetVisible(false);
   return panel;
+}
+
+// Places the choice of the computer's colour that opens a tab of the new-game dialog: a radio
+// group in the tab's top-left corner, holding a blanc and a noir button. The noir button starts
+// checked and the blanc button unchecked. The three controls are stored in the fields passed by
+// reference, and each field is followed by the name of its control.
+void place_colour_choice(TTabSheet* tab, TRadioGroup*& group, const char* group_name,
+                         TRadioButton*& blanc, const char* blanc_name, TRadioButton*& noir,
+                         const char* noir_name) {
+  group = place_captioned<TRadioGroup>(tab, group_name, 8, 8, 177, 65, "Couleur de Kelvoro");
+  blanc = place_captioned<TRadioButton>(group, blanc_name, 16, 20, 113, 17, "blanc");
+  noir = place_captioned<TRadioButton>(group, noir_name, 16, 40, 113, 17, "noir");
+  noir->SetChecked(true);
+}
+
+// One button of an answer row: the TForm1 field it is stored in, its name and the handler its
+// click runs.
+struct AnswerButton {
+  TBitBtn*& button;
+  const char* name;
+  void (TForm1::*handler)();
+};
+
+// Places the OK button of a tab of the new-game dialog at left and top, then its Cancel button 88
+// pixels further right on the same row. Both are 81 by 33, which leaves 7 pixels between them.
+void place_answer_row(TForm1* form, TTabSheet* tab, int left, int top, const AnswerButton& ok,
+                      const AnswerButton& cancel) {
+  ok.button = place_bitbtn(tab, ok.name, left, top, 81, 33, TBitBtnKind::bkOK);
+  ok.button->OnClick = run(form, ok.handler);
+  cancel.button = place_bitbtn(tab, cancel.name, left + 88, top, 81, 33, TBitBtnKind::bkCancel);
+  cancel.button->OnClick = run(form, cancel.handler);
 }
 
 }  // namespace
@@ -53,15 +84,8 @@
   Nouvelle_partie->SetVisible(false);
   Entrainement = new TTabSheet(Nouvelle_partie, "Entrainement");
   Entrainement->SetCaption("Entrainement");
-  Choixcouleur1 = place_captioned<TRadioGroup>(Entrainement, "Choixcouleur1", 8, 8, 177, 65,
-                                               "Couleur de Kelvoro");
-  Ombrelix_blanc =
-      place_captioned<TRadioButton>(Choixcouleur1, "Ombrelix_blanc", 16, 20, 113, 17, "blanc");
-  Ombrelix_noir =
-      place_captioned<TRadioButton>(Choixcouleur1, "Ombrelix_noir", 16, 40, 113, 17, "noir");
-  // Both colour groups, here and on the match tab, start with their noir button checked and their
-  // blanc button unchecked.
-  Ombrelix_noir->SetChecked(true);
+  place_colour_choice(Entrainement, Choixcouleur1, "Choixcouleur1", Ombrelix_blanc,
+                      "Ombrelix_blanc", Ombrelix_noir, "Ombrelix_noir");
   Nom_joueur = place_label(Entrainement, "Nom_joueur", 200, 12, "Joueur :");
   Joueur0 = place<TEdit>(Entrainement, "Joueur0", 200, 28, 169, 21);
   // Joueur0 and Joueur1 are prefilled with the same default name, while the two Humain fields
@@ -69,21 +93,13 @@
   Joueur0->SetText("Mister X");
   ListBox8 = place<TListBox>(Entrainement, "ListBox8", 8, 84, 177, 185);
   ListBox8->OnClick = run(this, &TForm1::ListBox8Click);
-  BitBtn15 = place_bitbtn(Entrainement, "BitBtn15", 200, 236, 81, 33, TBitBtnKind::bkOK);
-  BitBtn15->OnClick = run(this, &TForm1::BitBtn15Click);
-  Annule_nouveau =
-      place_bitbtn(Entrainement, "Annule_nouveau", 288, 236, 81, 33, TBitBtnKind::bkCancel);
-  Annule_nouveau->OnClick = run(this, &TForm1::Annule_nouveauClick);
+  place_answer_row(this, Entrainement, 200, 236, {BitBtn15, "BitBtn15", &TForm1::BitBtn15Click},
+                   {Annule_nouveau, "Annule_nouveau", &TForm1::Annule_nouveauClick});
 
   Match1 = new TTabSheet(Nouvelle_partie, "Match1");
   Match1->SetCaption("Match ");
-  RadioGroup2 =
-      place_captioned<TRadioGroup>(Match1, "RadioGroup2", 8, 8, 177, 65, "Couleur de Kelvoro");
-  Ombrelix_blanc1 =
-      place_captioned<TRadioButton>(RadioGroup2, "Ombrelix_blanc1", 16, 20, 113, 17, "blanc");
-  Ombrelix_noir1 =
-      place_captioned<TRadioButton>(RadioGroup2, "Ombrelix_noir1", 16, 40, 113, 17, "noir");
-  Ombrelix_noir1->SetChecked(true);
+  place_colour_choice(Match1, RadioGroup2, "RadioGroup2", Ombrelix_blanc1, "Ombrelix_blanc1",
+                      Ombrelix_noir1, "Ombrelix_noir1");
   Label15 = place_label(Match1, "Label15", 200, 12, "Joueur :");
   Joueur1 = place<TEdit>(Match1, "Joueur1", 200, 28, 169, 21);
   Joueur1->SetText("Mister X");
@@ -96,10 +112,8 @@
   // and gets no click handler, so only the left list reacts to clicks. The Humain tab repeats this
   // pairing with ListBox12 and ListBox13.
   ListBox14 = place<TListBox>(Match1, "ListBox14", 140, 84, 45, 185);
-  BitBtn16 = place_bitbtn(Match1, "BitBtn16", 200, 236, 81, 33, TBitBtnKind::bkOK);
-  BitBtn16->OnClick = run(this, &TForm1::BitBtn16Click);
-  BitBtn18 = place_bitbtn(Match1, "BitBtn18", 288, 236, 81, 33, TBitBtnKind::bkCancel);
-  BitBtn18->OnClick = run(this, &TForm1::BitBtn18Click);
+  place_answer_row(this, Match1, 200, 236, {BitBtn16, "BitBtn16", &TForm1::BitBtn16Click},
+                   {BitBtn18, "BitBtn18", &TForm1::BitBtn18Click});
   // The refusal text starts empty in a 13-point red font. It spans 96 to 225, between the Ramener
   // button ending at 60 + 25 = 85 and the OK and Cancel row at 236.
   Refus_match = place_text(Match1, "Refus_match", 200, 96, 169, 129, "");
@@ -117,10 +131,8 @@
   ListBox11 = place<TListBox>(Humain, "ListBox11", 192, 52, 121, 177);
   ListBox11->OnClick = run(this, &TForm1::ListBox11Click);
   ListBox13 = place<TListBox>(Humain, "ListBox13", 316, 52, 45, 177);
-  BitBtn17 = place_bitbtn(Humain, "BitBtn17", 104, 240, 81, 33, TBitBtnKind::bkOK);
-  BitBtn17->OnClick = run(this, &TForm1::BitBtn17Click);
-  BitBtn19 = place_bitbtn(Humain, "BitBtn19", 192, 240, 81, 33, TBitBtnKind::bkCancel);
-  BitBtn19->OnClick = run(this, &TForm1::BitBtn19Click);
+  place_answer_row(this, Humain, 104, 240, {BitBtn17, "BitBtn17", &TForm1::BitBtn17Click},
+                   {BitBtn19, "BitBtn19", &TForm1::BitBtn19Click});
 
   // The player register.
   Nouveau_joueur = hidden_panel(this, "Nouveau_joueur", 56, 56, 401, 393);
